The settings tests check thoroughly what the global settings dialog writes, but barely what it shows. Only a sample of its fields is compared, always with the sensor's default values, so a dialog that shows a wrong octet or a fixed value could pass. Please have the tests compare the general, process and network values shown with what the sensor holds, also when those values are not the defaults and when the dialog is opened again after Escape. The serial line dialog needs the same, including that leaving it with Escape changes none of the line's values.

The first test opens the dialog and compares a handful of controls, all but the MAC address with literals: the fail results with "20", one octet each of the address, mask and gateway, the two ports, the MAC address and the DHCP state. These literals repeat the defaults of SensorGlobalsRecord, which is the type of the fixture's `first`. The writing side is much stricter, because it lays the expected changes over `first` and compares the whole record. The reading side should be held to the same idea.

The sample is weak in two ways. Three of the four address octets are never looked at, nor are three of the mask's and three of the gateway's. The values are also always the defaults, so a page filled from constants instead of the sensor's reply would satisfy these checks. The default address makes it worse: its two middle octets are both 0, so a mix-up between them would not show even if both were compared.

I want one check that takes a record and compares the open dialog with it. I call it ExpectShown. It reads the fail results, the laser button 1043, the interface type, the connect message, all twelve octets, both ports, the MAC address and both DHCP buttons. The first test then calls it with `first`. No present check is loosened, since every literal there equals the corresponding field of the record.

For the laser I rely only on what the first test already establishes: clicking button 1043 turns laserMode from 0 into 1. So 1043 must be checked exactly when laserMode is 1. The present expectations on 1041 and 1044 stay in the first test as they are. I do not put them into the shared check, because I do not know which record value each of them follows, and guessing would pin down something unverified.

Addresses need a small step of their own. The record holds a dotted string and the page holds four edits, so ExpectOctets splits the string, insists on four parts and compares each with its field. It adds the control id to a failure, because twelve similar comparisons are otherwise hard to tell apart.

With that in place, a new test can put a different record into the simulator and open the dialog. The DHCP bookmark test already changes the sensor behind the window's back with setSensorGlobals and relies on the settings being read again on opening, so this is an established route. I use an address of 127.1.2.3, a fail result count of 42, other ports, another MAC address, the laser on and the connect message off. After Escape the sensor goes back to `first`, and the next opening must show that.

Two examples show the difference. Suppose the page swapped the second and third address octets. For the default 127.0.0.1 it would still show 127, 0, 0, 1, and the present lines look only at the 127. For 127.1.2.3 it would show 127, 2, 1, 3, and the new comparison fails at the second and third fields. Likewise, a serial dialog that always opened at 9600 baud passes today, but fails once the sensor holds 38400.

The serial dialog is handled inside the first test by a long lambda that checks the baud rate, changes three combos and presses 1226. I move this into the fixture as RunSerialDialog. It takes the record the dialog must show, the button that ends it and an optional change. It compares stop bits and parity as well as the baud rate, and it still rejects any other dialog.

The handler given to the prompt captures locals by reference, so the fixture function must not leave it installed after it returns. I clear it right after the click on 1219. The present test checks that the dialog was shown immediately after that click, which means the handler has run by then. Clearing it also restores the prompt's ordinary behaviour of keeping a later dialog shown.

Two cases follow for the serial line. In one, the sensor already holds 38400 baud, 2 stop bits and parity 1, and the dialog must show them. In the other, the user chooses the serial line, changes all three values, leaves the small dialog with button 1225 and then presses OK in the settings. According to interface_dialogs.h, only OK stores the line, so the sensor must end with interfaceType 1 and the line values of `first`, after a single write. I start this case from `first` because the first test shows that this switch leaves the connect message untouched.

That last case queues a Yes before OK, as the first test does. I do not check the message texts there. The first test pins texts 6019 and 6029 for a save that also changes the network, and I cannot claim the same pair for a change of interface alone. The record and the number of writes are what matter here.

The Escape test gains a second opening. It clicks the laser button and types a 9 into the last address octet and 9000 into the XML-RPC port before Escape. Opened again, the dialog must show the sensor's values. The existing checks for zero writes and no messages then follow both openings, so they cover the second one too. Since pressing Escape to leave the dialog recurs in several tests, I give it one fixture function, and each of those tests now confirms that the dialog closes.

The DHCP tests get narrower additions. After the immediate write, the DHCP button must be checked and all four fields of the sensor's address disabled, where only the first is checked today. In the bookmark test I check the DHCP button after the second read. I do not compare the address texts while DHCP is on, because what the page should display there is a separate question. The test with the held read compares the full dialog once the reply is released.

I considered opening the dialog again after the first test's OK as well. That save moves the sensor to another address and other ports, and the window may well treat its connection as ended afterwards, so such a check would probably depend on reconnecting rather than on the dialog. The comparison of the sensor's record already covers that save. Assertions inside a fixture function end only that function, so where the serial line must really be chosen before going on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

@@ -1,6 +1,7 @@
 // The sensor page and the global settings dialog in the main window, connected
 // to the simulated sensor and driven through their own controls: what the
-// sensor holds afterwards is exactly what the user changed.
+// sensor holds afterwards is exactly what the user changed, and what the dialog
+// shows on opening is what the sensor holds.
 // The simulator first: its members named "slots" must not meet Qt's keyword macro.
 #include "sim/discovery_network.h"
 #include "sim/sensor_globals_record.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -125,7 +128,79 @@
         // Key_Down would go elsewhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog(), 5000));
     }
+    // Leaves the dialog with its Escape button, which closes it at once.
+    void EscapeSettings() {
+        Click(Control<QPushButton>(dialog(), CGlobalSensorSettings::kEscapeId));
+        EXPECT_FALSE(dialog().isVisible());
+    }
     CGlobalNetworkSettings& network() { return *dialog().networkPage(); }
+    // Four octet fields against one dotted address; a failure names the field's id.
+    void ExpectOctets(const int (&ids)[4], const std::string& address) {
+        const QStringList octets = QString::fromStdString(address).split('.');
+        ASSERT_EQ(octets.size(), 4) << address;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(network().field(ids[i])->text(), octets[i]) << ids[i];
+    }
+    // The three pages of the open dialog against a record. The pages are filled together, so the
+    // tab in front does not matter.
+    void ExpectShown(const SensorGlobalsRecord& r) {
+        CGlobalSettings& general = *dialog().generalPage();
+        CGlobalProcessSettings& process = *dialog().processPage();
+        EXPECT_EQ(general.failResultsEdit()->text(), QString::number(r.failResultsToSave));
+        EXPECT_EQ(Control<QRadioButton>(general, 1043)->isChecked(), r.laserMode == 1);
+        EXPECT_EQ(process.interfaceType()->currentIndex(), r.interfaceType);
+        EXPECT_EQ(process.connectMessage()->isChecked(), r.sendConnectMessage == 1);
+        ExpectOctets(Ids::kIpIds, r.ipAddress);
+        ExpectOctets(Ids::kMaskIds, r.subnetMask);
+        ExpectOctets(Ids::kGatewayIds, r.gateway);
+        EXPECT_EQ(network().field(Ids::kXmlPortId)->text(), QString::number(r.xmlRpcPort));
+        EXPECT_EQ(network().field(Ids::kVideoPortId)->text(), QString::number(r.liveImagePort));
+        EXPECT_EQ(network().field(Ids::kMacId)->text(), QString::fromStdString(r.macAddress));
+        EXPECT_EQ(network().dhcpOn()->isChecked(), r.dhcp == 1);
+        EXPECT_EQ(network().dhcpOff()->isChecked(), r.dhcp == 0);
+    }
+    // Process page: from TCP/IP to the serial line.
+    void ChooseSerialLine() {
+        Tab(1);
+        ASSERT_EQ(dialog().tabs()->currentTab(), 1);
+        QComboBox* type = dialog().processPage()->interfaceType();
+        type->setFocus();
+        // A key press on the combo is used rather than setCurrentIndex, so the change arrives as
+        // user input to the page.
+        QTest::keyClick(type, Qt::Key_Down);
+        ASSERT_EQ(type->currentIndex(), 1);
+    }
+    static constexpr int kSerialEscape = 1225;
+    static constexpr int kSerialOk = 1226;
+    // Opens the serial line's dialog, which must show the line of `r`, lets `change` work its
+    // controls and ends it with `button`.
+    void RunSerialDialog(const SensorGlobalsRecord& r, int button,
+                         const std::function<void(CGlobalSerialSettings&)>& change = {}) {
+        bool shown = false;
+        // Any dialog other than the serial settings is rejected, so nothing else can be accepted
+        // by accident.
+        prompt.setDialogHandler([&](QDialog& d) -> int {
+            auto* serial = qobject_cast<CGlobalSerialSettings*>(&d);
+            if (!serial) return QDialog::Rejected;
+            shown = true;
+            EXPECT_EQ(serial->baudRates()->currentText(), QString::number(r.baudRate));
+            EXPECT_EQ(serial->stopBits()->currentText(), QString::number(r.stopBits));
+            EXPECT_EQ(serial->parity()->currentIndex(), r.parity);
+            if (change) change(*serial);
+            // The returned value is whatever the button left in the dialog.
+            Click(Control<QPushButton>(d, button));
+            return d.result();
+        });
+        Click(Control<QPushButton>(*dialog().processPage(), 1219));
+        // The handler refers to this function's locals and must not outlive it.
+        prompt.setDialogHandler(nullptr);
+        EXPECT_TRUE(shown);
+    }
+    // 38400 baud, 2 stop bits, parity 1: each differs from `first`.
+    static void ChangeLine(CGlobalSerialSettings& serial) {
+        serial.baudRates()->setCurrentIndex(serial.baudRates()->findText("38400"));
+        serial.stopBits()->setCurrentIndex(serial.stopBits()->findText("2"));
+        serial.parity()->setCurrentIndex(1);
+    }
     // Reads the simulator's current parameters back as a record. Comparing it with `first` shows
     // what the window wrote.
     SensorGlobalsRecord Held() { return vt::sim::sensorGlobals(sensor.parameters); }
@@ -152,21 +227,11 @@
     OpenSettings();
     // The dialog shows what the sensor holds.
     CGlobalSettings& general = *dialog().generalPage();
-    CGlobalProcessSettings& process = *dialog().processPage();
-    EXPECT_EQ(general.failResultsEdit()->text(), "20");
+    ExpectShown(first);
     // Radio buttons 1041 and 1044 are checked here. Clicking 1043 later changes laserMode to 1 in
     // the expected record.
     EXPECT_TRUE(Control<QRadioButton>(general, 1041)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(general, 1044)->isChecked());
-    EXPECT_EQ(process.interfaceType()->currentIndex(), 0);
-    EXPECT_TRUE(process.connectMessage()->isChecked());
-    EXPECT_EQ(network().field(Ids::kIpIds[0])->text(), "127");
-    EXPECT_EQ(network().field(Ids::kMaskIds[1])->text(), "0");
-    EXPECT_EQ(network().field(Ids::kGatewayIds[3])->text(), "254");
-    EXPECT_EQ(network().field(Ids::kXmlPortId)->text(), "8080");
-    EXPECT_EQ(network().field(Ids::kVideoPortId)->text(), "50002");
-    EXPECT_EQ(network().field(Ids::kMacId)->text(), QString::fromStdString(first.macAddress));
-    EXPECT_TRUE(network().dhcpOff()->isChecked());
 
     // General: fail results, then the laser (leaving the edit checks it).
     Enter(general.failResultsEdit(), "55");
@@ -174,31 +239,8 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 
     // Process interface: serial line, and its dialog.
-    Tab(1);
-    ASSERT_EQ(dialog().tabs()->currentTab(), 1);
-    process.interfaceType()->setFocus();
-    // A key press on the combo is used rather than setCurrentIndex, so the change arrives as user
-    // input to the page.
-    QTest::keyClick(process.interfaceType(), Qt::Key_Down);
-    ASSERT_EQ(process.interfaceType()->currentIndex(), 1);
-    bool serialShown = false;
-    // Handles the modal dialog that button 1219 opens. Any dialog other than the serial settings
-    // is rejected, so nothing else can be accepted by accident.
-    prompt.setDialogHandler([&](QDialog& d) -> int {
-        auto* serial = qobject_cast<CGlobalSerialSettings*>(&d);
-        if (!serial) return QDialog::Rejected;
-        serialShown = true;
-        EXPECT_EQ(serial->baudRates()->currentText(), "9600");
-        serial->baudRates()->setCurrentIndex(serial->baudRates()->findText("38400"));
-        serial->stopBits()->setCurrentIndex(serial->stopBits()->findText("2"));
-        serial->parity()->setCurrentIndex(1);
-        // The handler clicks the dialog's button id1226 and then returns the dialog's result. The
-        // returned value is therefore whatever that button left in it.
-        QTest::mouseClick(d.findChild<QPushButton*>("id1226"), Qt::LeftButton);
-        return d.result();
-    });
-    Click(Control<QPushButton>(process, 1219));
-    EXPECT_TRUE(serialShown);
+    ASSERT_NO_FATAL_FAILURE(ChooseSerialLine());
+    RunSerialDialog(first, kSerialOk, ChangeLine);
 
     // Network: address, mask, gateway and both ports; each field checked as the focus moves on.
     Tab(2);
@@ -247,8 +289,11 @@
     Enter(network().field(Ids::kIpIds[3]), "9");
     Enter(network().field(Ids::kXmlPortId), "9000");
     // Escape is pressed after changes on two tabs. Nothing may be written and nothing said.
-    Click(Control<QPushButton>(dialog(), CGlobalSensorSettings::kEscapeId));
-    EXPECT_FALSE(dialog().isVisible());
+    EscapeSettings();
+    // Opened again, the dialog shows the sensor's values, not those entered before Escape.
+    OpenSettings();
+    ExpectShown(first);
+    EscapeSettings();
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 
@@ -266,6 +311,62 @@
     EXPECT_EQ(Wire(Held()), Wire(expected));
     EXPECT_EQ(window->state().m_strTreeRootText, u"Line 7[Hall 3]");
     EXPECT_EQ(manager->tree()->rootItem()->text(0), "Line 7[Hall 3]");
+}
+
+// The sensor's settings change behind the window's back: each opening shows
+// what the sensor holds by then, and looking writes nothing.
+TEST_F(SettingsAgainstSensor, EachOpeningShowsWhatTheSensorHoldsByThen) {
+    SensorGlobalsRecord changed = first;
+    changed.failResultsToSave = 42;
+    changed.laserMode = 1;
+    changed.sendConnectMessage = 0;
+    // Four different octets, so that two fields mixed up show.
+    changed.ipAddress = "127.1.2.3";
+    changed.subnetMask = "255.255.255.0";
+    changed.gateway = "127.1.2.253";
+    changed.macAddress = "00:0A:3C:00:00:99";
+    changed.xmlRpcPort = 8090;
+    changed.liveImagePort = 50010;
+    for (const SensorGlobalsRecord& held : {changed, first}) {
+        SCOPED_TRACE(held.ipAddress);
+        vt::sim::setSensorGlobals(sensor.parameters, held);
+        OpenSettings();
+        ExpectShown(held);
+        EscapeSettings();
+        EXPECT_EQ(Wire(Held()), Wire(held));
+    }
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(SettingsAgainstSensor, TheSerialDialogShowsTheLineTheSensorHolds) {
+    SensorGlobalsRecord serial = first;
+    serial.interfaceType = 1;
+    serial.baudRate = 38400;
+    serial.stopBits = 2;
+    serial.parity = 1;
+    vt::sim::setSensorGlobals(sensor.parameters, serial);
+    OpenSettings();
+    EXPECT_EQ(dialog().processPage()->interfaceType()->currentIndex(), 1);
+    Tab(1);
+    RunSerialDialog(serial, kSerialEscape);
+    EscapeSettings();
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Wire(Held()), Wire(serial));
+}
+
+// Escape in the serial line's dialog drops its changes only: OK in the
+// settings still writes the interface chosen, with the line as it was.
+TEST_F(SettingsAgainstSensor, AnEscapedSerialDialogLeavesTheLineAsItWas) {
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ChooseSerialLine());
+    RunSerialDialog(first, kSerialEscape, ChangeLine);
+    prompt.queueAnswer(QMessageBox::Yes);
+    Click(Control<QPushButton>(dialog(), 1200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog().isVisible() && Idle(); }, 20000));
+    SensorGlobalsRecord expected = first;
+    expected.interfaceType = 1;
+    EXPECT_EQ(Wire(Held()), Wire(expected));
+    EXPECT_EQ(Writes(), 1);
 }
 
 // The sensor refuses the new location (a warning: the window stays
@@ -336,8 +437,9 @@
 
     sensor.server.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().isVisible() && Idle(); }, 20000));
-    // The settings dialog opened by the released read is closed with Escape.
-    Click(Control<QPushButton>(dialog(), CGlobalSensorSettings::kEscapeId));
+    // The settings dialog opened by the released read is filled from it, then closed with Escape.
+    ExpectShown(first);
+    EscapeSettings();
 }
 
 TEST_F(SettingsAgainstSensor, DhcpOnWritesAtOnceAndTheDialogComesBack) {
@@ -357,12 +459,15 @@
     EXPECT_TRUE(network().dhcpOff()->isEnabled());
     EXPECT_TRUE(network().field(Ids::kXmlPortId)->isEnabled());
     // With DHCP on, the address fields are disabled.
-    EXPECT_FALSE(network().field(Ids::kIpIds[0])->isEnabled()) << "the address comes from DHCP";
+    EXPECT_TRUE(network().dhcpOn()->isChecked());
+    for (int id : Ids::kIpIds) {
+        EXPECT_FALSE(network().field(id)->isEnabled()) << id << ": the address comes from DHCP";
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
     SensorGlobalsRecord expected = first;
     expected.dhcp = 1;
     EXPECT_EQ(Wire(Held()), Wire(expected));
-    Click(Control<QPushButton>(dialog(), CGlobalSensorSettings::kEscapeId));
+    EscapeSettings();
 }
 
 // The sensor's MAC is asked for on each local adapter; only the second one's
@@ -375,7 +480,8 @@
     vt::sim::setSensorGlobals(sensor.parameters, dhcp);
     // The sensor page shows the settings as the program reads them again.
     OpenSettings();
-    Click(Control<QPushButton>(dialog(), CGlobalSensorSettings::kEscapeId));
+    EXPECT_TRUE(network().dhcpOn()->isChecked());
+    EscapeSettings();
     ASSERT_EQ(window->state().m_SensorGlobalRecords.network.SensorDHCPactive, 1);
 
     vt::sim::DiscoveryNetwork responders;
